When Mutter refuses to put a CRTC's gamma ramps back, or does not answer, the dimmer still forgets the saved ramps and setBrightness at full brightness still returns true. The screen can stay dim, and the next dimming then takes the dimmed ramps for the original ones.

Saved ramps should survive a failed restore as long as Mutter still lists the CRTC, and setBrightness should return false when the restore fails. A write refused because the display configuration has just changed should still get through. Failed calls to Mutter should leave a warning that gives the reason.

The worst failure here is in restore. It reads the resources, calls writeRamps for each saved CRTC, ignores the boolean that comes back, and erases the CRTC from originalRamps either way. The comment beside the call explains why: a CRTC that went away with its monitor needs nothing. That is true of a CRTC that is gone, but the code treats every other refusal the same way.

Forgetting the ramps does more harm than the failed write itself. The saved copy is the only record of what the CRTC looked like before dimming. Once it is erased, the next dimming finds nothing saved and reads the ramps from Mutter again. If the restore had failed, those are the dimmed ramps, and they are then stored as the original ones. From then on even a successful restore puts back a dim screen.

Take CRTC 63 with linear ramps of 256 entries whose last value is 65535, dimmed to 0.5, so that the last value is now 32768. The user goes back to 1.0, restore reads serial 7, and Mutter refuses the write. Today the entry for 63 is erased and setBrightness returns true. A later call with 0.5 reads ramps ending at 32768 and saves them, so the next return to 1.0 leaves the screen at half brightness. With the new behaviour the first return to 1.0 gives false, the ramps ending at 65535 stay saved, and the next attempt writes those.

The return value is the second problem. In setBrightness the branch for full brightness ends in an unconditional true. The interface promises true when the output took the value, and this class promises false when Mutter refuses or the CRTC is gone. The dimmed branch already passes on the result of the write, so only the way back to full brightness misreports it. I make restore return whether every CRTC it was given got its ramps, and this branch returns that. An output with nothing saved still yields true, because there is nothing to undo.

The third problem is the serial. Both restore and the dimmed branch take the serial out of readResources without looking at the answered field. When GetResources fails, readResources returns a default Resources, and SetCrtcGamma is then sent with serial 0. That is a guess, and Mutter will probably reject it. When there is no answer, I return false before any write, and in restore the saved ramps stay where they are.

A serial can also be valid when it is read and stale a moment later, for instance when a monitor is plugged in between the two calls. In that case the ramps are fine and only the serial is wrong, so giving up would be a pity. After a refusal, writeRamps therefore reads the resources again and repeats the write once, but only if the serial has really changed and the CRTC is still listed. If serial 7 is refused and the fresh listing says 8, the write goes out again with 8. If the listing still says 7, the refusal has another cause and a repeat would only fail the same way.

I prefer this to recognising the stale case by the error's name or text. Comparing serials relies only on data that this code already reads, while error strings may differ between Mutter releases. A loop until success would be worse, since it could hold up the main thread while the configuration keeps changing. One repeat covers a single change, and whatever fails after that is reported and can be tried again later.

Forgetting must still happen for a CRTC that is really gone, otherwise its ramps would be kept and tried again for the life of the object. That calls for a test that separates gone from refused. The activeCrtcs list is the wrong one, because a CRTC with no mode is only off. If it lights up again, it may still carry the dimmed ramps. So Resources also records every CRTC that GetResources names, and restore forgets the saved ramps only when the write succeeded or the CRTC is missing from that list.

writeRamps takes the Resources by reference and replaces it when it finds a newer listing. This matters in restore, which handles several CRTCs in one loop: after one stale serial, the remaining CRTCs use the fresh one straight away. The check for a vanished CRTC also runs against the newest listing, so a CRTC that disappears during the loop is forgotten correctly. For a CRTC missing from the listing, restore makes no write at all, and setBrightness returns false, as the class promises.

Keeping ramps after a failure has a cost. If a CRTC refuses for a long time and its proper ramps change meanwhile, say because night light moves on, the saved copy is out of date when it is finally written. I accept that, because slightly old ramps are far better than dimmed ones recorded as the original. It also makes the different restore points useful to each other: if the restore on quit fails, the one on destruction still has something to write.

For the same reason I leave the moment of saving alone. It would be tempting to save the ramps only once the dimming write has succeeded. But a write that merely timed out may still have been applied, and then the record would be missing in exactly the case where it is needed.

None of these failures says anything today. readResources returns an empty result and readRamps returns nullopt, and in both cases the reason in the reply is dropped. I add a warning in readResources, in readRamps and after the final failed write, with the bus error's name and message or, for a short reply, its argument count. Warnings about a CRTC give its number. A refusal that the repeat cures produces no warning. The warnings are not throttled, so a CRTC without ramps produces one for each attempt to dim it.

Two smaller consequences follow. With nothing saved, restore now returns before it calls Mutter, so that destroying an object that dimmed nothing cannot produce a pointless warning. And a failed write now costs one extra GetResources call. If Mutter stops answering in the middle of a restore, that probably adds one more bus timeout for each remaining CRTC. In return, a Mutter that is silent from the start costs a single call where today each saved CRTC would add another.

A test needs a stand-in service on a private session bus that can refuse SetCrtcGamma and change its serial. It should pin down that a refused restore returns false and that a later one writes the ramps from before the dimming. It should also check that a serial moving from 7 to 8 between listing and write leads to exactly one repeat, which succeeds. An unanswered GetResources should lead to no SetCrtcGamma call. Finally, a CRTC that has left the listing should give false once and then true at full brightness, because its ramps are no longer saved.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDebug>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -30,11 +31,18 @@
 };
 
 // What GetResources says: its serial, which SetCrtcGamma must quote, the
-// CRTCs that show a mode, and the connector each CRTC drives.
+// CRTCs there are, those of them that show a mode, and the connector each
+// CRTC drives. Unless Mutter answered, the rest means nothing.
 struct Resources {
   bool answered = false;
   uint serial = 0;
+  std::vector<std::uint32_t> crtcs;
   std::vector<std::uint32_t> activeCrtcs;
+
+  bool lists(std::uint32_t crtc) const {
+    return std::find(crtcs.begin(), crtcs.end(), crtc) != crtcs.end();
+  }
+
   std::map<std::uint32_t, std::string> connectors;
 };
 
@@ -73,14 +81,25 @@
   return connectors;
 }
 
+// Why a call came to nothing: the bus error's name and text, or how few
+// arguments the reply has.
+QString failureOf(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+  }
+  return QStringLiteral("the reply has %1 arguments").arg(reply.arguments().size());
+}
+
 // Each CRTC is (u id, x winsys id, i x, i y, i width, i height, i mode,
 // u transform, au transforms, a{sv} properties); mode -1 means off.
+// Warns when Mutter does not answer.
 Resources readResources() {
   const QDBusMessage reply = call("GetResources");
   if (!succeeded(reply, 3)) {
+    qWarning("MutterGamma: cannot list the CRTCs: %s", qPrintable(failureOf(reply)));
     return {};
   }
-  Resources resources{true, reply.arguments()[0].toUInt(), {}, {}};
+  Resources resources{true, reply.arguments()[0].toUInt(), {}, {}, {}};
   resources.connectors = readConnectors(reply.arguments()[2].value<QDBusArgument>());
   const QDBusArgument crtcs = reply.arguments()[1].value<QDBusArgument>();
   crtcs.beginArray();
@@ -94,6 +113,7 @@
     crtcs >> id >> winsysId >> x >> y >> width >> height >> mode >> transform >> transforms >>
         properties;
     crtcs.endStructure();
+    resources.crtcs.push_back(id);
     if (mode != kNoMode) {
       resources.activeCrtcs.push_back(id);
     }
@@ -105,23 +125,47 @@
 std::optional<Ramps> readRamps(std::uint32_t crtc) {
   const QDBusMessage reply = call("GetCrtcGamma", {QVariant::fromValue(uint{crtc})});
   if (!succeeded(reply, 3)) {
+    qWarning("MutterGamma: cannot read the ramps of CRTC %u: %s", uint{crtc},
+             qPrintable(failureOf(reply)));
     return std::nullopt;
   }
   const QList<QVariant>& channels = reply.arguments();
   Ramps ramps{qdbus_cast<Ramp>(channels[0]), qdbus_cast<Ramp>(channels[1]),
               qdbus_cast<Ramp>(channels[2])};
   if (ramps.red.isEmpty()) {
+    qWarning("MutterGamma: CRTC %u has no gamma ramps", uint{crtc});
     return std::nullopt;
   }
   return ramps;
 }
 
-bool writeRamps(uint serial, std::uint32_t crtc, const Ramps& ramps) {
-  return succeeded(
-      call("SetCrtcGamma", {QVariant::fromValue(serial), QVariant::fromValue(uint{crtc}),
-                            QVariant::fromValue(ramps.red), QVariant::fromValue(ramps.green),
-                            QVariant::fromValue(ramps.blue)}),
-      0);
+QDBusMessage sendRamps(uint serial, std::uint32_t crtc, const Ramps& ramps) {
+  return call("SetCrtcGamma", {QVariant::fromValue(serial), QVariant::fromValue(uint{crtc}),
+                               QVariant::fromValue(ramps.red), QVariant::fromValue(ramps.green),
+                               QVariant::fromValue(ramps.blue)});
+}
+
+// Gives a CRTC its ramps; false, with a warning, when Mutter does not take
+// them. The serial goes stale when the display configuration changes after
+// `resources` was read, so a failed write is repeated once if there is a
+// newer serial; `resources` is then the newer listing.
+bool writeRamps(Resources& resources, std::uint32_t crtc, const Ramps& ramps) {
+  QDBusMessage reply = sendRamps(resources.serial, crtc, ramps);
+  if (!succeeded(reply, 0)) {
+    Resources newer = readResources();
+    if (newer.answered && newer.serial != resources.serial) {
+      resources = std::move(newer);
+      if (resources.lists(crtc)) {
+        reply = sendRamps(resources.serial, crtc, ramps);
+      }
+    }
+  }
+  if (succeeded(reply, 0)) {
+    return true;
+  }
+  qWarning("MutterGamma: cannot set the ramps of CRTC %u: %s", uint{crtc},
+           qPrintable(failureOf(reply)));
+  return false;
 }
 
 Ramp rampOf(qsizetype size, double fraction) {
@@ -136,13 +180,28 @@
   std::map<std::uint32_t, std::string> connectors;  // As the last listing found them.
   RunOnQuit restoreOnQuit{[this] { restore(originalRamps); }};
 
-  // Puts the given CRTCs' saved ramps back and forgets them.
-  void restore(std::map<std::uint32_t, Ramps> saved) {
-    const Resources resources = readResources();
+  // Puts the given CRTCs' saved ramps back; true when Mutter took them all.
+  // A CRTC's ramps are forgotten once Mutter has taken them or no longer
+  // lists the CRTC. Otherwise they stay for the next restore: the CRTC may
+  // still be dimmed, and its ramps read again would pass for the original.
+  bool restore(std::map<std::uint32_t, Ramps> saved) {
+    if (saved.empty()) {
+      return true;
+    }
+    Resources resources = readResources();
+    if (!resources.answered) {
+      return false;
+    }
+    bool allTaken = true;
     for (const auto& [crtc, ramps] : saved) {
-      writeRamps(resources.serial, crtc, ramps);  // A CRTC gone with its monitor needs nothing.
-      originalRamps.erase(crtc);
-    }
+      const bool taken = resources.lists(crtc) && writeRamps(resources, crtc, ramps);
+      // Asked again because writeRamps may have found a newer listing.
+      if (taken || !resources.lists(crtc)) {
+        originalRamps.erase(crtc);
+      }
+      allTaken = allTaken && taken;
+    }
+    return allTaken;
   }
 
   // The CRTC's ramps before this object first changed them.
@@ -186,17 +245,17 @@
 bool MutterGamma::setBrightness(std::uint32_t output, double fraction) {
   if (fraction >= 1.0) {
     // The ramps from before, which may carry GNOME's night light.
-    if (const auto saved = impl_->originalRamps.find(output); saved != impl_->originalRamps.end()) {
-      impl_->restore({*saved});
-    }
-    return true;
+    // Without any, this object has not dimmed the output.
+    const auto saved = impl_->originalRamps.find(output);
+    return saved == impl_->originalRamps.end() || impl_->restore({*saved});
   }
   const std::optional<Ramps> original = impl_->original(output);
   if (!original) {
     return false;
   }
   const Ramp dimmed = rampOf(original->red.size(), fraction);
-  return writeRamps(readResources().serial, output, Ramps{dimmed, dimmed, dimmed});
+  Resources resources = readResources();
+  return resources.answered && writeRamps(resources, output, Ramps{dimmed, dimmed, dimmed});
 }
 
 void MutterGamma::restore() { impl_->restore(impl_->originalRamps); }
